The x86 filter already scans its block eight bytes at a time, but two other standard filters still handle every byte separately. The case escape filter tests and copies each byte on its own, even across long stretches of text without an escape. The delta filter undoes one difference per step, even when there is a single channel and the output is contiguous. Both cases should work on eight bytes at a time where the data allows it, so that such blocks extract faster. The output must stay bit-exact for every block size, because extracted files are checked by CRC.

The x86 filter loads eight bytes, XORs them with a repeated marker and asks whether any byte of the result is zero. If none is, it advances `pos` by 8 and continues. The case escape filter has the same kind of problem, a search for one marker value, but its loop loads one byte, compares it with 2 and goes round again. Text that has passed through this filter probably consists mostly of plain bytes with an escape here and there, so most of those comparisons find nothing.

The delta filter is the other candidate. Its inner loop subtracts one stored byte from `prev`, writes the result at `d` and moves `d` on by `channels`. With several channels the writes are spread out, so a word of results would have to be scattered byte by byte again and little would be gained. With one channel the stride is 1 and the output is contiguous, so eight results can leave in one go. I therefore limit the wide path to `channels == 1`.

The zero test is currently written inline in the x86 filter, in terms of a local `ones`. The case escape filter needs exactly the same expression, and its subtle property matters there too: flags above the lowest one may be false, but the lowest flag always marks a true zero. I would rather have that fact written down once than copied, so I move the expression into `zero_bytes` with a shared constant `kByteOnes`. The x86 filter then computes the same `pattern`, `set` and `found` as it does today.

For case escape, the new step runs while eight source bytes remain. If none of them is a 2, all eight are copied and both positions advance by 8. Otherwise the number of trailing zero bits of `found`, shifted right by 3, gives the count of plain bytes before the first escape. Those are copied, and control falls into the existing code with `src` on the escape byte. That leaves the meaning of 2 2 and 2 x defined in one place.

One tempting shortcut is to store all eight bytes whether or not an escape was found, and then advance only by the plain count. The visible output would be right, because later writes overwrite the surplus. It could, however, leave bytes behind the end of the output that the present loop never writes. Since this is the machine's own memory, I prefer that the filter writes exactly the bytes it writes now, so the partial case copies only the plain ones.

The copy itself is safe with `memcpy`. `dst` starts at `size` and only grows, while the wide step requires `src + 8 <= size`, so source and destination cannot overlap. Each step writes at most as many bytes as it consumes, so `dst - size` never exceeds `src`, and an eight-byte write ends at or below `2 * size`. The early return at `kCopyLimit`, 0x1E000, keeps that below 0x3C000.

Take the twelve stored bytes of "hello ", then 2, then "world". The present loop makes eleven passes and produces "hello World", with the byte 0x77 after the escape turned into 0x57. Under the new code, the first word holds the six bytes of "hello ", the 2 and the w. The lowest flag is at index 6, so six bytes are copied and the existing branch produces the capital W. Only four bytes remain, so they take the byte path, and the output is the same eleven bytes.

For the single delta channel I need eight running sums at once. A plain multiplication of the word by `kByteOnes` would add up the bytes, but carries would spill from one byte into the next. Splitting the word into its even and odd bytes gives each value a 16-bit lane. Multiplying by a constant with a one in each lane then yields running sums that never leave their lanes, since four bytes add up to at most 1020. An even output needs the even sum of its own lane and the odd sum of the lane below, while an odd output needs both sums of its own lane.

Subtracting those sums from `prev` could borrow across lanes, so each lane starts at 0x800 plus `prev`. The most that can be subtracted is eight times 255, or 2040, which is less than 0x800, which is 2048. The low byte of the bias is zero, so it disappears when the lanes are masked. For eight stored bytes of 1 and `prev` 0, the present loop writes FF, FE, FD and so on down to F8. In the new code the even lanes give FF, FD, FB, F9 and the odd lanes FE, FC, FA, F8. Interleaved, that is the same sequence, and `prev` becomes F8 for the next word.

The existing delta loop stays as it is apart from where `d` is declared. It handles the last bytes of a single channel, and it handles multiple channels from the start. The clamp of `channels` to `size` still comes first. A one-byte block with a larger count therefore ends up with `channels` at 1, finds no full word and takes the byte loop. Results are written with two `store_le32` calls, because the byte order header has no 64-bit store, and this keeps big-endian hosts correct.

There is a cost. Text in which nearly every letter is escaped pays for a word test at each escape and gains nothing from it. That should be uncommon, and the extra work is a load and a few integer operations, so I accept it instead of adding a heuristic. The speed gain itself still has to be measured on real blocks.

Nothing changes for callers: `run_standard_filter` keeps its signature, and the filter machine, the fuzzer and the unit tests call it as before. A test should compare both filters with simple byte-wise versions for sizes from 0 to a few dozen, so that every tail length occurs. For case escape it should place an escape at each index of a word, across a word boundary and as the last byte. For delta it should include stored bytes of FF throughout, which give the largest sums, along with one and several channels.

@@ -18,6 +18,15 @@
 // the block need twice the block below it.
 constexpr uint32_t kInPlaceLimit = 0x3C000;
 constexpr uint32_t kCopyLimit = 0x1E000;
+
+// A one in every byte of a word: multiplying a byte value by it repeats the value eight times.
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+
+// Flags the zero bytes of x in their bit 7. The result is zero when there are none. A flag above
+// the lowest one may be false; the lowest is always a true zero.
+inline uint64_t zero_bytes(uint64_t x) {
+    return (x - kByteOnes) & ~x & (0x80 * kByteOnes);
+}
 
 
 // x86 CALL (E8) and JMP (E9) targets were made absolute by the encoder; turn them back into
@@ -29,14 +38,13 @@
     // Eight bytes at a time while none is a marker: a byte equal to the marker becomes zero
     // after the XOR, and the lowest byte the zero test flags is always a true zero. With jumps,
     // setting bit 0 makes E8 and E9 both E9.
-    const uint64_t ones = 0x0101010101010101ull;
-    const uint64_t pattern = (with_jumps ? 0xE9 : 0xE8) * ones;
-    const uint64_t set = with_jumps ? ones : 0;
+    const uint64_t pattern = (with_jumps ? 0xE9 : 0xE8) * kByteOnes;
+    const uint64_t set = with_jumps ? kByteOnes : 0;
     uint32_t pos = 0;
     while (pos + 4 < size) {
         if (pos + 8 <= size) {
             const uint64_t x = (load_le64(mem + pos) | set) ^ pattern;
-            const uint64_t found = (x - ones) & ~x & (0x80 * ones);
+            const uint64_t found = zero_bytes(x);
             if (found == 0) {
                 pos += 8;
                 continue;
@@ -86,6 +94,23 @@
     }
 }
 
+// Undoes eight successive differences of one channel at once; prev is the byte before them.
+// Even and odd bytes get 16-bit lanes of their own, where the multiplication leaves running
+// sums: four bytes add up to 1020 at most, so no lane carries into the next.
+uint64_t undo_eight_deltas(uint64_t x, uint8_t prev) {
+    constexpr uint64_t kLaneOnes = 0x0001000100010001ull;
+    constexpr uint64_t kLowBytes = 0xFF * kLaneOnes;
+    const uint64_t even_sums = (x & kLowBytes) * kLaneOnes;
+    const uint64_t odd_sums = ((x >> 8) & kLowBytes) * kLaneOnes;
+    // At most 8 * 255 is taken from a lane; the 0x800 keeps it from borrowing and is masked off.
+    const uint64_t base = (0x800 + uint64_t(prev)) * kLaneOnes - even_sums;
+    // An even byte comes before the odd byte of its own lane, so it takes the odd sum one lane
+    // below.
+    const uint64_t even = (base - (odd_sums << 16)) & kLowBytes;
+    const uint64_t odd = (base - odd_sums) & kLowBytes;
+    return even | (odd << 8);
+}
+
 // Channels were stored one after the other, each as differences of successive bytes.
 void delta_filter(uint8_t* mem, uint32_t size, uint32_t channels) {
     store_le32(mem + kOutputAddress, size);
@@ -96,7 +121,17 @@
     uint32_t src = 0;
     for (uint32_t c = 0; c < channels; ++c) {
         uint8_t prev = 0;
-        for (uint32_t d = size + c; d < 2 * size; d += channels) {
+        uint32_t d = size + c;
+        // The output of a single channel is contiguous: whole words first, the rest by bytes.
+        if (channels == 1) {
+            for (; d + 8 <= 2 * size; d += 8, src += 8) {
+                const uint64_t out = undo_eight_deltas(load_le64(mem + src), prev);
+                store_le32(mem + d, uint32_t(out));
+                store_le32(mem + d + 4, uint32_t(out >> 32));
+                prev = uint8_t(out >> 56);
+            }
+        }
+        for (; d < 2 * size; d += channels) {
             prev = uint8_t(prev - mem[src++]);
             mem[d] = prev;
         }
@@ -207,6 +242,20 @@
     uint32_t src = 0;
     uint32_t dst = size;
     while (src < size) {
+        // Eight bytes at a time while none is an escape. Otherwise the plain bytes before the
+        // first escape are copied, and the code below starts on the escape itself. The output
+        // lies wholly after the block, so the copies never overlap.
+        if (src + 8 <= size) {
+            const uint64_t found = zero_bytes(load_le64(mem + src) ^ (2 * kByteOnes));
+            if (found == 0) {
+                std::memcpy(mem + dst, mem + src, 8);
+                src += 8;
+                dst += 8;
+                continue;
+            }
+            const uint32_t escape = src + (uint32_t(__builtin_ctzll(found)) >> 3);
+            while (src < escape) mem[dst++] = mem[src++];
+        }
         uint8_t b = mem[src++];
         if (b == 2) {
             b = mem[src++];
